A sync run is reported as over only when the helper process exits. If the helper has already written its outcome but gets stuck while shutting down, the result is held back for the full watchdog time. If it keeps writing alive lines, the result never arrives. Once an outcome has been reported, the helper should have only a few seconds to exit, and no longer than the configured watchdog time. After that it should be killed, with a warning in the log, and the outcome it reported should be delivered unchanged. Runs that have not reported an outcome should be supervised as before.

The run's result and the end of the helper process are two separate events here. ReadLines stores a parsed outcome line in outcome_, and its comment says that the outcome is acted on only when the process finishes. Finished is where End(*outcome_) is called. Between those two moments the helper has nothing left to tell us, yet the caller is still waiting for it.

What bounds that gap today is the watchdog, and it is the wrong tool for it. ReadLines restarts watchdog_ with the full watchdogTime_ for any complete line, as long as none of ended_, hung_ and stopAsked_ is set. The outcome line is a complete line like any other, so it gives the helper a fresh full period. An alive line written after the outcome does the same again.

Take a watchdog of 60000 ms and a helper that writes its outcome 10 s after the start and then blocks silently in its cleanup. Under the present lines the watchdog is re-armed at 10 s and fires at 70 s, so a finished result sits in outcome_ for a minute. If the same helper still writes an alive line every second, each one re-arms the watchdog, and the run does not end until someone stops it or the object goes away. The helper is meant to write such lines at least once a second while its thread is free to, so this second case is plausible.

With the new lines, the outcome line at 10 s stops watchdog_ and starts kill_ with 5000 ms. In both variants the helper is killed at about 15 s unless it has exited by itself, and Finished then delivers the stored outcome. Alive lines no longer matter after the outcome, because the condition for re-arming the watchdog also requires that outcome_ is empty.

The most direct alternative is to call End as soon as the outcome line is parsed. I decide against it for two reasons. A later outcome line is allowed to replace an earlier one, and an immediate End would fix the first one for good. The scheduler, which creates these children, would also be told that the run is over while the helper process is still alive, and it might then start another run beside it. Waiting for the exit, but with a limit, keeps the present order of events.

Another option is to leave the watchdog running and only stop alive lines from re-arming it after the outcome. That cures the endless case, but the silent helper would still cost the full watchdog time. It would also set hung_ and log that the helper gave no sign of life, which is misleading for a helper that has just reported its result. The kill_ timer already exists, is single-purpose and kills only a process that is still running, so it fits this job without any new member.

The limit has to respect the configured watchdog. A caller may choose a watchdog shorter than five seconds, and a fixed limit would then make a silent helper last longer after its outcome than it does now. ExitGrace therefore takes the smaller of the two values. A 300 ms watchdog gives 300 ms after the outcome, the same as today for a silent helper, while a 60000 ms watchdog gives 5000 ms.

Only the first outcome line may start the limit. If every outcome line restarted it, a helper repeating its outcome could again stay alive indefinitely. So I test that outcome_ is still empty before storing the new value, and the assignment stays unconditional so that a later line still replaces an earlier one. I also leave kill_ alone when stopAsked_ or hung_ is set: a requested stop has probably started kill_ with its own much shorter time, and five seconds must not replace that. A hung helper has already been sent its kill.

The final drain needs care as well. Finished calls ReadLines itself, so an outcome line can be parsed when the process is already gone. Starting kill_ at that point would leave a pointless timer running on an ended run, which is why the start also requires that the process state is not NotRunning. Stopping watchdog_, on the other hand, is right in every one of these cases, because the outcome line itself may have just re-armed it a few lines earlier. That call therefore stands outside the condition.

A kill after the limit makes the process end abnormally, so I have to be sure that this is not reported as a crash. Finished checks outcome_ before it looks at a requested stop or at the way the process ended, so the reported outcome wins without any change of logic there. I only extend its comment, because the order of the checks now carries this case too. The kill itself is worth a warning, since a helper that cannot exit is a defect in the helper. The warning is limited to the case without a requested stop, so an ordinary stop stays quiet.

One assumption remains to be checked: the helper should have committed everything to the planner file before it writes its outcome. That is probably so, since the outcome carries the final counts, and five seconds leaves room for closing files and connections. The comment in Start also has to change, because silence counts as a hang only until an outcome is reported.

A test should use a small script as the helper, with a long watchdog. One case writes an outcome and then sleeps, and a second writes an outcome and then alive lines without end. Both should deliver exactly one Ended signal with the reported outcome, well before the watchdog time. A third case should write two different outcomes and exit, and expect the second. A fourth should use a very short watchdog with a script that sleeps after its outcome, and check that the run ends after roughly that short time and not after five seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync helper as a child process and turns its newline-ended output into progress signals
  * and one final outcome. The constructor wires the process to two single-shot timers. Start hands
- * over the input, closes standard input and arms the watchdog, and every complete line re-arms it.
+ * over the input, closes standard input and arms the watchdog, and every complete line re-arms it
+ * until the helper reports its outcome. From then on the helper has a short time to exit before it
+ * is killed, and the reported outcome stands either way.
  * Finished, FailedToStart and the watchdog all lead to End, where ended_ lets only the first
  * outcome through. RunHelperAndWait is a separate blocking path that reads all output after the
  * helper exits.
@@ -14,7 +16,24 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a helper that has reported its outcome may take to exit. All it has left to do by then
+// is to clean up after itself, which is not worth the whole watchdog time.
+constexpr std::chrono::milliseconds kExitAfterOutcome{5000};
+
+// A watchdog shorter than kExitAfterOutcome keeps its shorter time, so that reporting an outcome
+// never lengthens the wait for a silent helper. Example: 60000 ms gives 5000 ms, 300 ms gives
+// 300 ms.
+std::chrono::milliseconds ExitGrace(std::chrono::milliseconds watchdog)
+{
+    return std::min(watchdog, kExitAfterOutcome);
+}
+
+}  // namespace
 
 QString SyncHelperProgram()
 {
@@ -51,9 +70,18 @@
                              << "ms; it is killed";
         process_.kill();
     });
+    // kill_ runs after a stop the user asked for, and after an outcome whose helper has yet to
+    // exit.
     connect(&kill_, &QTimer::timeout, this, [this] {
-        if (process_.state() != QProcess::NotRunning)
-            process_.kill();
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        // A stop that needs the kill is nothing unusual; a helper that cannot exit by itself after
+        // its outcome is.
+        if (outcome_ && !stopAsked_) {
+            qCWarning(lcSyncing) << "sync: the helper reported its outcome but did not exit within"
+                                 << ExitGrace(watchdogTime_).count() << "ms; it is killed";
+        }
+        process_.kill();
     });
 }
 
@@ -85,8 +113,8 @@
     // through it.
     input_.fill('\0');
     process_.closeWriteChannel();
-    // The watchdog runs only after the input is handed over; from then on, silence longer than
-    // watchdogTime_ counts as a hang.
+    // The watchdog runs only after the input is handed over; from then on, and until an outcome is
+    // reported, silence longer than watchdogTime_ counts as a hang.
     watchdog_.start(watchdogTime_);
 }
 
@@ -116,8 +144,9 @@
         const QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
         // Any complete line, Alive included, is a sign of life; once the run is ending, stopped or
-        // hung, the watchdog is not restarted.
-        if (!ended_ && !hung_ && !stopAsked_)
+        // hung, the watchdog is not restarted. Nor is it after an outcome: a helper that still
+        // writes Alive lines but never exits would hold the outcome back for good.
+        if (!ended_ && !hung_ && !stopAsked_ && !outcome_)
             watchdog_.start(watchdogTime_);
         const SyncHelperLine parsed = ParseSyncHelperLine(line);
         switch (parsed.kind) {
@@ -125,8 +154,15 @@
             emit Progressed(parsed.done, parsed.total);
             break;
         case SyncHelperLine::Kind::Outcome:
+            // No further sign of life is needed: all that is left for the helper is to exit.
+            watchdog_.stop();
+            // Only the first outcome starts the time to exit, so repeated ones cannot extend it. A
+            // stopped or hung helper is being ended already, and in the last drain by Finished
+            // there is no process left to kill.
+            if (!outcome_ && !hung_ && !stopAsked_ && process_.state() != QProcess::NotRunning)
+                kill_.start(ExitGrace(watchdogTime_));
             // A later outcome line replaces an earlier one; it is acted on only when the process
-            // finishes.
+            // finishes, by itself or killed.
             outcome_ = parsed.outcome;
             break;
         case SyncHelperLine::Kind::Alive:
@@ -147,7 +183,9 @@
     // lost.
     ReadLines();
     // The causes are checked in order: a reported outcome, then a stop the user asked for, then
-    // the watchdog, then a crash, then a plain exit without an outcome.
+    // the watchdog, then a crash, then a plain exit without an outcome. The outcome comes first so
+    // that a helper killed because it did not exit after reporting one is not taken for a crashed
+    // one.
     if (outcome_) {
         End(*outcome_);
     } else if (stopAsked_) {
